When the SQL ordering code gets a field number or a tag number that the table does not have, it indexes straight into the list and the result is undefined: a crash, or an order or row estimate made from garbage. Nothing says which table or number was wrong. Sorting records by columns and estimating the rows for a tag's key should refuse such a number with an exception whose message names the operation, the table, the number and the valid range. The refusal should come before any record is read, even for an empty list or a tiny table. Valid calls must give the same results as today.

Two functions here take plain integers that stand for positions in a table's lists. `sortAsSql` gets `columns` and evaluates `t.fields()[size_t(col)]` for each record. `recordSampleRows` gets `ti`, evaluates `t.tagList()[size_t(ti)]`, and then uses the `field` of each key component as an index into `t.fields()`. All three are `operator[]` on a `std::vector`, so a number outside the list is undefined behaviour rather than an error. The cast to `size_t` also turns a negative number into a huge one, which hides what the caller really passed.

The tag number is the one most likely to go wrong. `tagListEpoch()` exists because plans made from the tags must be compared with the current tag list, so a tag number can outlive the list it was taken from. A column number is steadier, but it too arrives as a bare `int`, and a mistake in the code that builds the ordering would surface far from its cause. In both functions the wrong number comes from the calling code and says nothing about the records, so the message should point there.

Take a table named `lap` with three fields and `columns` equal to {1, 3}. Today the inner loop reads field 1 correctly, then reads `t.fields()[3]`, one past the end, and hands whatever lies there to `v.read`. With the new lines the call throws `std::out_of_range` with the text "sortAsSql: table 'lap' has no field number 3 (its fields run from 0 to 2)". `list` is left exactly as it was passed in, because the refusal comes before any record is read.

For the estimate, take the same table with no tags and a `ti` of 0. If the file holds fewer than two records, the present code returns 1.0 before it looks at the tag, so the mistake stays hidden. With more records it indexes an empty vector. With the new lines both cases throw "recordSampleRows: table 'lap' has no tag number 0 (it has no tags)". I move the lookup ahead of the early return on purpose, because an error that appears only once a table has grown is harder to trace.

The simplest alternative is `at()` instead of `operator[]`. It throws the same exception type, but its text is the standard library's own and names neither the table nor the operation. An assertion would say more, but it usually vanishes from a release build. For the tag there is also `Table::tag(int)`, but that returns the tag with its entries read, and the comment on `recordSampleRows` promises that the entries are not read. I therefore stay with `tagList()` and check the number against its size.

I choose `std::out_of_range` over the engine's `DbError`. The headers describe `DbError` for damaged files, failed input and output, and filters or key expressions that cannot be parsed, and a number that names no field is a different kind of fault. This leaves one thing to check outside these functions: the module that calls them probably runs inside SQLite callbacks, and an exception must not leave those. If its handlers catch only `DbError`, they should be widened to `std::exception`. Valid calls do not depend on that.

The checks belong before the loops. `sortAsSql` can resolve its columns once into pointers to `FieldDef`, and the record loop then walks those pointers. That keeps the check out of the work done per record and makes a bad column fail even when `list` is empty, where today it passes unnoticed. The pointers stay valid during the call, since the function holds the table as const and only reads its records.

`recordSampleRows` gets the same treatment. The fields of the first `eq` components are resolved once, and each of the sampled records appends the bytes of those fields in the same order. The component's field number probably always fits, because `KeyExpr::parse` works against the table's fields, but passing it through the same check costs nothing. I keep the existing limit on `eq`: a value above the number of components still means all of them, and zero still means none, so every sampled value is empty and the estimate comes out as the record count. Turning those into errors would change answers that callers may rely on.

The message needs a usable name for the table. A `Table` can be built without a name, since the constructor defaults it to an empty string, and quoting an empty name would help nobody. In that case the message uses the path. It also needs separate wording for an empty list, because a range up to the count minus one makes no sense when the count is zero.

A test should pin down the refusals: a column equal to the field count, a column of -1, a tag number equal to the tag count, and a tag number on a table with no records. For the sort it should also confirm that `list` is unchanged after the throw, and that a bad column is refused when `list` is empty. On the valid side, it should check that a two-column sort still puts NULL first and keeps ties in their incoming order, and that the estimate for a known table is the same number as before.

@@ -11,10 +11,44 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// Throws std::out_of_range for a number that names none of the table's
+// `count` fields or tags (`what`): a mistake of the code that called
+// `caller`, not of the records. A table without a name goes by its path.
+[[noreturn]] void refuseNumber(const char* caller, const Table& t, const char* what, int number,
+                               std::size_t count) {
+    const QString table = t.name().isEmpty() ? t.path() : t.name();
+    std::string text = std::string(caller) + ": table '" + table.toStdString() + "' has no " +
+                       what + " number " + std::to_string(number);
+    if (count == 0)
+        text += std::string(" (it has no ") + what + "s)";
+    else
+        text += std::string(" (its ") + what + "s run from 0 to " + std::to_string(count - 1) + ")";
+    throw std::out_of_range(text);
+}
+
+// The table's field of that number; refused when there is none.
+const FieldDef& fieldAt(const char* caller, const Table& t, int field) {
+    const auto& fields = t.fields();
+    if (field < 0 || std::size_t(field) >= fields.size())
+        refuseNumber(caller, t, "field", field, fields.size());
+    return fields[std::size_t(field)];
+}
+
+// The table's tag of that number, its entries not read; refused when there
+// is none.
+const Table::Tag& tagAt(const char* caller, const Table& t, int ti) {
+    const auto& tags = t.tagList();
+    if (ti < 0 || std::size_t(ti) >= tags.size())
+        refuseNumber(caller, t, "tag", ti, tags.size());
+    return tags[std::size_t(ti)];
+}
 
 // The UTF-8 bytes of each cp852 byte from 0x80 up, with their count.
 struct Utf8Of852 {
@@ -67,8 +101,13 @@
 }
 
 // Puts the records into SQL's order of `columns`: NULL first, then
-// texts byte by byte, ties kept in the order they came.
+// texts byte by byte, ties kept in the order they came. A column the table
+// does not have throws std::out_of_range, the list left as it was.
 void sortAsSql(const Table& t, const std::vector<int>& columns, std::vector<std::uint32_t>& list) {
+    std::vector<const FieldDef*> fields;
+    fields.reserve(columns.size());
+    for (int col : columns)
+        fields.push_back(&fieldAt("sortAsSql", t, col));
     // An order-keeping encoding of each record's values: a NULL is 00, a
     // text 01, its bytes (00 written as 00 FF) and 00 00.
     std::vector<std::pair<QByteArray, std::uint32_t>> keyed;
@@ -77,8 +116,8 @@
     for (std::uint32_t r : list) {
         const char* rec = TableRaw::record(t, r);
         QByteArray key;
-        for (int col : columns) {
-            if (!v.read(t.fields()[size_t(col)], rec)) {
+        for (const FieldDef* f : fields) {
+            if (!v.read(*f, rec)) {
                 key += '\0';
                 continue;
             }
@@ -109,12 +148,16 @@
 // Rows expected for one value of tag ti's first `eq` components, from the
 // values of those fields in 256 records picked at random (the tag's entries
 // not read): each pair of picks with equal values tells of rows sharing
-// a value. No pair at all: about one row a value.
+// a value. No pair at all: about one row a value. A tag the table does not
+// have throws std::out_of_range, however few the records.
 double recordSampleRows(const Table& t, int ti, int eq) {
+    const auto& parts = tagAt("recordSampleRows", t, ti).expr.components();
+    std::vector<const FieldDef*> fields;
+    for (int k = 0; k < eq && k < int(parts.size()); ++k)
+        fields.push_back(&fieldAt("recordSampleRows", t, parts[size_t(k)].field));
     const std::uint32_t records = t.fileRecordCount();
     const int picks = int(std::min<std::uint32_t>(records, 256));
     if (picks < 2) return 1.0;
-    const auto& parts = t.tagList()[size_t(ti)].expr.components();
     std::vector<QByteArray> values;
     values.reserve(size_t(picks));
     std::uint64_t seed = 0x9E3779B97F4A7C15ULL;
@@ -123,10 +166,8 @@
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         const char* rec = TableRaw::record(t, std::uint32_t(1 + (seed >> 33) % records));
         QByteArray v;
-        for (int k = 0; k < eq && k < int(parts.size()); ++k) {
-            const FieldDef& f = t.fields()[size_t(parts[size_t(k)].field)];
-            v.append(rec + f.offset, f.width);
-        }
+        for (const FieldDef* f : fields)
+            v.append(rec + f->offset, f->width);
         values.push_back(std::move(v));
     }
     std::sort(values.begin(), values.end());
